The rule that the device's language is its first preferred one, or an empty text when there are no preferences, is written out twice: for the language query and for the source installed into the database. State it in one place so the two cannot drift apart. Behaviour stays the same.

Both getPreferredLanguage and the lambda in installPreferredLanguage call os::preferredLanguages(), test the vector for emptiness and take either front() or an empty std::string. The expression is the same in both. Only the use differs: the first passes the text to GameDatabase::languageForDevice, while the second returns it to the database as its language source. If someone changes the rule in one function, for example to skip a blank first tag, the language the platform reports and the one the database defaults to can disagree without any compile error.

I put the rule in a file-local function, firstPreferredLanguage, which returns the text by value. The alternative of installing getPreferredLanguage itself does not work, because setPreferredLanguageSource takes a std::function<std::string()> and getPreferredLanguage returns a grelt::Id. Installing a captured string would compile, but it would fix the language at installation time. The present lambda reads the languages on each call, and passing the function rather than its result keeps that. Since firstPreferredLanguage already has the required signature, no lambda is needed around it.

With the preferences "ru-RU" and "en", the present code passes "ru-RU" to languageForDevice, and the lambda returns "ru-RU". With the shared function both still get "ru-RU", and "en" is still ignored. With an empty vector, both get an empty text before and after, and front() is still not called on an empty vector. languageForDevice takes a std::string_view, so the returned temporary has to outlive the call. It does, because it lives until the end of the full return expression.

No header has to change, and callers such as the save tool use installPreferredLanguage as before. A test should pin down that, for a list of several languages and for an empty one, the database's getDefaultLanguage equals getPreferredLanguage after installation. It should also change the environment after installation and check that the database follows, since that is what installing a result instead of the function would break.

@@ -67,6 +67,13 @@
     return true;
 }
 
+// The device's first preferred language, the only one that counts; an empty text when the device
+// names none. Read anew at each call.
+std::string firstPreferredLanguage() {
+    const std::vector<std::string> languages = os::preferredLanguages();
+    return languages.empty() ? std::string() : languages.front();
+}
+
 void present(int viewState) {
     PlatformHooks* hooks = services().platform;
     // Missing hooks and an unset presenter both give an empty function here, so both end in the
@@ -102,19 +109,13 @@
 }
 
 grelt::Id getPreferredLanguage() {
-    const std::vector<std::string> languages = os::preferredLanguages();
-    // Only the first preference counts; with no preferences the database is asked with an empty
-    // text.
-    return GameDatabase::languageForDevice(languages.empty() ? std::string() : languages.front());
+    return GameDatabase::languageForDevice(firstPreferredLanguage());
 }
 
 void installPreferredLanguage(GameDatabase& database) {
-    // The source is a function, so the device's languages are read when it is called, not when it
-    // is installed.
-    database.setPreferredLanguageSource([] {
-        const std::vector<std::string> languages = os::preferredLanguages();
-        return languages.empty() ? std::string() : languages.front();
-    });
+    // The source is the function, not its result, so the device's languages are read when it is
+    // called, not when it is installed.
+    database.setPreferredLanguageSource(firstPreferredLanguage);
 }
 
 bool isLowEndDevice() {
